When a timeline's cuelist uses audio files that are missing from the media folder, opening it shows one message box per missing event. The same boxes come back every time the timeline is rebuilt, which happens after every edit. Losing a media folder makes the editor almost unusable.

Report the newly missing files together in one box, each file once, with the time where it is first needed. Don't repeat it on later reloads for events that are still missing. A single missing file keeps today's text. Since the box no longer returns, the audio lane should clearly mark events whose file was not found.

The loop in `read` calls `PromptService::showMessage` for each row whose file does not pass `existsAsFile()`. Every such row therefore costs the operator one box with an OK button, and the next row is not handled until that box is answered. Two events that use the same missing file produce the same box twice.

The repetition is worse than the number of boxes. The comment at the top of `reload` says that a reload is a rebuild after every edit, and `Timeline.cpp` calls `reload` with the cuelist's id. `reload` drops its events and calls `read` again, which knows nothing about what was said before. An operator who carries on with files missing is interrupted again after each edit.

The box also opens at an awkward moment. While it waits inside `read`, `events` is only partly filled and `current` is still null. A message box can run its own loop, so another reload could arrive in that state. The nested call would clear and refill the list, and the outer loop would then append its remaining rows to it.

I want the message to move out of `read` to the very end of `reload`. By then every event exists, `current` has been found again, and the player has been unloaded if its event is gone. The names to report are collected into a local list before the box opens, and no member of the lane is used after it. A nested reload then meets a finished lane.

To avoid repeating myself I need to know what was already reported, and the old event list holds that. Before `events` is cleared, I record each event whose `found` is false. After the new rows are read, an event is reported only if it is missing and was not in that record. No extra state has to be kept between reloads, because the old list itself is the memory.

`found` is the right thing to test here, not a fresh look at the disk. Suppose a file was present when its event was made and was deleted afterwards. Calling `existsAsFile()` on the old event during the next reload would say it is missing, and I would wrongly treat it as already reported. `found` is a const member, so it still says what was true when the event was made, and the deleted file gets its message.

I match on the event's id together with its displayed name. An id alone could suppress a message if the row later names a different missing file. The pair does not include the folder, so two shows with the same id and the same name could be confused if one lane went straight from one show to the other. Timelines are probably unloaded when the show changes, but that still has to be checked.

The memory lasts only as long as the events do. After `unloadAll`, or after a reload for another cuelist, the old missing events are gone from the list, and the next load of the first cuelist reports them again. I think that is right, because opening a timeline afresh is a good time for a reminder, while a rebuild in the middle of an edit is not.

The box needs the full file name, but the event's `name` has no extension and is wrapped in exclamation marks when the file is missing. I therefore read the `Path` field of the row again for each newly missing event and cut it to its last component, using the same separator handling that `read` uses. That costs one small query per event being reported, and none on the later rebuilds. Putting the cut into one helper keeps the two uses from drifting apart.

Take three missing events: id 4 uses `intro.wav` at 0 ms, id 5 uses `storm.wav` at 90000 ms, and id 6 uses `intro.wav` at 200000 ms. The present code shows three boxes on opening and three more on each rebuild. With the change there is one box that says 2 audio files were not found and lists `intro.wav (0:00:00)` and `storm.wav (0:01:30)`. The next rebuild shows no box. `getAudioEvents` orders rows by start, so the time listed is that of the first event reported for that file.

If only `intro.wav` is missing, the box keeps its title, its sentence with the name in quotes, the request to copy the file, and the folder path. I keep that branch separate so the common case does not turn into a list with one entry. For several files the list stops at 10 names, because a lost media folder could otherwise produce a box taller than the screen. With 12 missing files it shows 10 names and then a line saying that 2 more are missing.

Showing the box once only works if the lane keeps the information visible. Today a missing event gets the same fill as the others, and the only signs are its altered name and the lack of a waveform. I give it an outline in a half-transparent text colour instead of the waveform call, and I add a short note after its name. The fill, including the yellow of a selected event, is set before this point and is left alone, so selection still reads the same way.

I considered writing the later reminders to the console instead of dropping them. That would fill the log with the same lines on every edit and tell the operator nothing that the lane does not already show. I also considered one box per file without duplicates, but a lost folder would still mean a long row of boxes on opening.

Tests should use a scripted prompt host. One missing file gives one box with today's text, and a second reload of the same cuelist gives none. Two missing files, one of them used twice, give one box with each name once and the right times. A newly added missing event is reported without the older ones, and a file deleted between two reloads is reported on the second. After `unloadAll`, a reload reports again. A case with more than 10 missing files should check the closing count.

@@ -12,11 +12,93 @@
 #include "ui/AppFonts.h"
 #include "ui/ColourScheme.h"
 
+#include <algorithm>
+
+namespace
+{
+using AudioEvents = std::vector<std::unique_ptr<TimelineAudioEvent>>;
+
+// An event by its row and the name it shows: a row that names another file since is
+// another event here.
+using ToldEvent = std::pair<int, juce::String>;
+
+// A file to tell the operator of, with the start of the first event that needs it.
+struct MissingFile
+{
+    juce::String fileName;
+    int firstStartMs = 0;
+};
+
+// The box lists at most this many files, so that it stays on the screen when a whole
+// media folder is gone.
+constexpr size_t maxFilesListed = 10;
+
+// The file name at the end of a stored name, whichever separator it was stored with.
+juce::String fileNameOf(const juce::String& stored)
+{
+    return stored.fromLastOccurrenceOf("/", false, false).fromLastOccurrenceOf("\\", false, false);
+}
+
+// The events whose file was missing when they were read: the operator knows of them.
+std::vector<ToldEvent> missingEvents(const AudioEvents& events)
+{
+    std::vector<ToldEvent> missing;
+    for (const auto& e : events)
+        if (!e->found)
+            missing.emplace_back(e->id, e->name);
+    return missing;
+}
+
+// The files missing for events not told of yet, each once, in the events' order.
+std::vector<MissingFile> newlyMissing(const AudioEvents& events, const std::vector<ToldEvent>& told)
+{
+    std::vector<MissingFile> files;
+    for (const auto& e : events)
+    {
+        if (e->found || std::find(told.begin(), told.end(), ToldEvent(e->id, e->name)) != told.end())
+            continue;
+        const auto fileName = fileNameOf(AudioEventModel(e->id).getStringField("Path"));
+        const auto sameName = [&fileName](const MissingFile& f) { return f.fileName == fileName; };
+        if (std::none_of(files.begin(), files.end(), sameName))
+            files.push_back({fileName, e->start});
+    }
+    return files;
+}
+
+// One box for all of them; none when there is nothing to tell.
+void tellMissing(const std::vector<MissingFile>& files)
+{
+    if (files.empty())
+        return;
+    const auto folder = MediaFolder::ofOpenShow().getFolder().getFullPathName();
+    if (files.size() == 1)
+    {
+        PromptService::showMessage(
+            "Could not find media file",
+            TRANS("Audio file '$1' not found.").replace("$1", files.front().fileName) + "\n\n" +
+                TRANS("Please copy this file manually into the media folder:") + "\n\n" + folder);
+        return;
+    }
+    juce::StringArray lines;
+    for (size_t i = 0; i < files.size() && i < maxFilesListed; ++i)
+        lines.add(files[i].fileName + " (" + TimelineLayout::clockText(files[i].firstStartMs) + ")");
+    if (files.size() > maxFilesListed)
+        lines.add(TRANS("... and $1 more").replace("$1", juce::String((int)(files.size() - maxFilesListed))));
+    PromptService::showMessage(
+        "Could not find media files",
+        TRANS("$1 audio files not found:").replace("$1", juce::String((int)files.size())) + "\n\n" +
+            lines.joinIntoString("\n") + "\n\n" +
+            TRANS("Please copy these files manually into the media folder:") + "\n\n" + folder);
+}
+} // namespace
+
 void TimelineAudioLane::reload(int cuelistId)
 {
     // The file playing goes on through a reload (a rebuild after every edit) as long
     // as its event is still there.
     const int playingId = current != nullptr ? current->id : 0;
+    // Events that were missing their file before this reload have been told of.
+    const auto told = missingEvents(events);
     current = nullptr;
     thumbnailCache.clear();
     events.clear();
@@ -31,6 +113,9 @@
         if (state == 1)
             state = 0;
     }
+    // Last, with the lane complete: the box runs its own loop, in which the lane may
+    // be reloaded again. Nothing of the lane is used after it.
+    tellMissing(newlyMissing(events, told));
 }
 
 void TimelineAudioLane::unloadAll()
@@ -56,13 +141,8 @@
             resolved && RegularFile::resolvedInside(media.getFolder(), *resolved) != juce::File()
                 ? *resolved
                 : juce::File();
-        const auto fileName =
-            stored.fromLastOccurrenceOf("/", false, false).fromLastOccurrenceOf("\\", false, false);
-        if (!file.existsAsFile())
-            PromptService::showMessage("Could not find media file",
-                                       TRANS("Audio file '$1' not found.").replace("$1", fileName) + "\n\n" +
-                                           TRANS("Please copy this file manually into the media folder:") +
-                                           "\n\n" + media.getFolder().getFullPathName());
+        // A missing file is told of by reload, once every event is here.
+        const auto fileName = fileNameOf(stored);
         events.push_back(std::make_unique<TimelineAudioEvent>(row.id, file, fileName,
                                                               row.getIntField("StartTimeMs"),
                                                               row.getIntField("LengthMs"), thumbnailCache));
@@ -190,11 +270,21 @@
             g.setColour((int)i == selected ? juce::Colour(0xffffff00).withAlpha((juce::uint8)0x80)
                                            : lighterColour);
             g.fillRoundedRectangle(box.toFloat(), 6.0f);
-            g.setColour(darkestColour.withAlpha((juce::uint8)0xb2));
-            e.thumbnail.drawChannels(g, box, 0.0, e.length / 1000.0, 1.0f);
+            if (e.found)
+            {
+                g.setColour(darkestColour.withAlpha((juce::uint8)0xb2));
+                e.thumbnail.drawChannels(g, box, 0.0, e.length / 1000.0, 1.0f);
+            }
+            else
+            {
+                // The box about a missing file comes once: the lane goes on showing it.
+                g.setColour(textColour.withAlpha((juce::uint8)0x80));
+                g.drawRoundedRectangle(box.toFloat().reduced(1.0f), 6.0f, 2.0f);
+            }
+            const juce::String label = e.found ? e.name : e.name + " - " + TRANS("file not found");
             g.setColour(textColour);
             g.setFont(AppFonts::arial(defFontSz));
-            g.drawText(e.name, box.getX() + 5, box.getY(), 1000, 40, juce::Justification::centredLeft, true);
+            g.drawText(label, box.getX() + 5, box.getY(), 1000, 40, juce::Justification::centredLeft, true);
         }
     }
     if (dropX != -1)
